The code that scans this user's processes under /proc hands each process to its callers through a `std::function` callback. Both `runningEntries` and `processesOfEntry` therefore put a simple loop inside a capturing lambda, and one of those lambdas has to ignore a process ID that it does not need. The scan itself also mixes choosing the processes with working out which programs each one runs.

Make the scan give its callers plain data that they can loop over directly, and separate those two concerns. The entries and process IDs found must stay the same.

`forEachOwnProcess` takes a `std::function` and calls it once for each process that passes its checks. Its two callers, `runningEntries` and `processesOfEntry`, each need an ordinary loop, but they have to write it as a lambda that captures everything by reference. The control flow is inside out for no gain: neither lambda stops the scan early, and neither returns anything to it.

The callback's parameter list is awkward too. It has a `qint64` and a list of byte arrays, and their meaning is explained only in the comment above the function. `runningEntries` has no use for the process ID, so it leaves that parameter unnamed. A small struct with the members `pid` and `programs` says the same thing in the type, and each caller then mentions only the member it reads.

I therefore make the scan return a `QList<OwnProcess>`. Both callers become range-based `for` loops, and their bodies keep the same conditions. In `runningEntries` the nested loop still looks up each program in `byProgram` and still skips an entry that `found` already contains. In `processesOfEntry` the test is still whether the process's programs contain the wanted one.

While the scan changes shape, I also take the reading of one process out of it. Today the loop body checks the owner, then reads the `exe` link, then opens `cmdline` and picks out a script. Those last two steps answer a separate question, namely which programs this process runs, and they need only the process's folder. As `programsOfProcess(dir)` they sit one level less deep, and the remaining loop is about which processes to include. The explanatory comments move along with the code they describe.

I considered keeping the callback and making the function a template, which would drop `std::function` but leave both callers with their lambdas and the unused parameter. An iterator over /proc would avoid building a list, but it needs far more code than two short loops justify. Returning a list costs memory for one user's processes, each with an ID and at most two paths. That is small, and the directory listing is already held in full as a `QStringList` before the loop starts.

Take a process with ID 4210 whose `exe` link reads `/usr/bin/python3.11` and whose `cmdline` is `python3\0/usr/bin/tool\0`, where `/usr/bin/tool` is a regular file that no link leads through. Today the callback receives 4210 and the list `/usr/bin/python3.11`, `/usr/bin/tool`. With the new code the returned list holds an `OwnProcess` with `pid` 4210 and the same two programs in the same order. If the wanted program is `/usr/bin/tool`, `processesOfEntry` appends 4210 in both cases.

Now take a process whose `exe` link cannot be read and whose `cmdline` is `worker\0--quiet\0`. `readlink` returns -1, so no executable is added, and `--quiet` does not begin with a slash, so no script is added either. Today the callback still runs, with an empty list that matches nothing. I keep such a process in the result with empty `programs`, because filtering it out would add a rule that neither caller needs. The comment on the helper states that the list can be empty.

The one real difference is timing: matching now starts after every process has been read, instead of in between reads. That does not alter which entries or IDs are collected, since the loop bodies only compare byte arrays and append to a local list. A process can end between being read and being matched, but today it can equally end right after the callback has recorded it. `processesOfEntry` has always returned IDs that may be out of date by the time they are used, and the new comment on the scan says so.

Two details follow from the change. Nothing in the scan needs `std::function` any longer, so `<functional>` goes from the includes. `runningEntries` calls `std::sort`, which belongs to `<algorithm>`, and some standard libraries supply it through `<functional>`. I include `<algorithm>` directly so that the sort does not depend on another header. The new struct and both functions stay in the unnamed namespace, and the signatures of the two public functions do not change. Callers such as the context menu, which checks whether our own process ID is among an entry's processes, need no adjustment.

Tests should pin down behaviour and not the shape of the helpers. One case is a running binary and a running script, which `runningEntries` should both find, next to an entry that is not running and should be absent. Another is two processes of the same program: `runningEntries` should give the entry once, while `processesOfEntry` should give both IDs. A null entry should still give an empty list, because `processesOfEntry` returns before it scans when it has no program. Existing tests probably cover part of this, so I would check them before writing new ones.

@@ -20,7 +20,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -57,10 +57,37 @@
 }
 
 namespace {
-// Calls `fn` with the process ID and the programs (the executable, and the script an interpreter
-// runs) of each of this user's processes.
-void forEachOwnProcess(const std::function<void(qint64, const QList<QByteArray> &)> &fn)
+struct OwnProcess {
+    qint64 pid = 0;
+    QList<QByteArray> programs;
+};
+
+// The programs of the process whose /proc folder is `dir`: the executable, and the script an
+// interpreter runs. Empty when neither can be read.
+QList<QByteArray> programsOfProcess(const QByteArray &dir)
 {
+    QList<QByteArray> programs;
+    char buf[4096];
+    // readlink adds no terminator; the length comes from n.
+    const ssize_t n = ::readlink((dir + "/exe").constData(), buf, sizeof buf - 1);
+    if (n > 0)
+        programs << QByteArray(buf, n);
+    // Scripts: the interpreter runs, the script is its first argument.
+    QFile cmdline(QFile::decodeName(dir + "/cmdline"));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> argv = cmdline.read(8192).split('\0');
+        // "python3\0/usr/bin/tool\0" gives /usr/bin/tool. A relative script is left out, since
+        // realpath would resolve it against our own working directory, not that process's.
+        if (argv.size() > 1 && argv[1].startsWith('/'))
+            programs << canonical(argv[1]);
+    }
+    return programs;
+}
+
+// This user's processes as they were when /proc was read; any of them may have ended since.
+QList<OwnProcess> ownProcesses()
+{
+    QList<OwnProcess> processes;
     const uid_t me = ::getuid();
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
@@ -71,23 +98,9 @@
         // A process that ended after the listing fails here and is skipped.
         if (::stat(dir.constData(), &st) != 0 || st.st_uid != me)
             continue;
-        QList<QByteArray> programs;
-        char buf[4096];
-        // readlink adds no terminator; the length comes from n.
-        const ssize_t n = ::readlink((dir + "/exe").constData(), buf, sizeof buf - 1);
-        if (n > 0)
-            programs << QByteArray(buf, n);
-        // Scripts: the interpreter runs, the script is its first argument.
-        QFile cmdline(QFile::decodeName(dir + "/cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> argv = cmdline.read(8192).split('\0');
-            // "python3\0/usr/bin/tool\0" gives /usr/bin/tool. A relative script is left out, since
-            // realpath would resolve it against our own working directory, not that process's.
-            if (argv.size() > 1 && argv[1].startsWith('/'))
-                programs << canonical(argv[1]);
-        }
-        fn(pid.toLongLong(), programs);
+        processes << OwnProcess{pid.toLongLong(), programsOfProcess(dir)};
     }
+    return processes;
 }
 } // namespace
 
@@ -99,11 +112,10 @@
         if (const QByteArray p = programOf(e); !p.isEmpty() && !byProgram.contains(p))
             byProgram.insert(p, e);
     QList<ZKDesktopEntryPtr> found;
-    forEachOwnProcess([&](qint64, const QList<QByteArray> &programs) {
-        for (const QByteArray &p : programs)
+    for (const OwnProcess &process : ownProcesses())
+        for (const QByteArray &p : process.programs)
             if (const ZKDesktopEntryPtr e = byProgram.value(p); e && !found.contains(e))
                 found << e;
-    });
     // /proc order follows process IDs; refresh() compares lists in order, so sorting keeps a mere
     // restart from looking like a change.
     std::sort(found.begin(), found.end(), [](const ZKDesktopEntryPtr &a, const ZKDesktopEntryPtr &b) {
@@ -118,10 +130,9 @@
     const QByteArray program = entry ? programOf(entry) : QByteArray();
     if (program.isEmpty())
         return pids;
-    forEachOwnProcess([&](qint64 pid, const QList<QByteArray> &programs) {
-        if (programs.contains(program))
-            pids << pid;
-    });
+    for (const OwnProcess &process : ownProcesses())
+        if (process.programs.contains(program))
+            pids << process.pid;
     return pids;
 }
 
